The "Open Log File" dialog offers a folder's logs only as one plain list. In a folder with many logs, finding the one for a given instrument means scrolling and reading names. The dialog should let the user narrow the list by typing parts of a name, in either case and in any order. When what is typed leaves a single log, that log should be picked and Enter should open it. An entry that the narrowing hides must not remain the one that Open would return. Blank input shows every log, and picking by mouse works as before.

The dialog fills LogFileList once in the constructor and then leaves the user alone with it. The layout holds the list and a row with OpenFileButton and CancelButton, and nothing in it helps to find an entry. The folder is the log folder of one scope model, so it probably gains a file for most verifications, and the list then only gets longer. What the user usually knows is a fragment of the name, so typing that fragment is the natural way to search.

I want a filter field that hides entries rather than one that reads the folder again. The list stays filled once, as the comment at the top says, and each keystroke only changes which rows are hidden. Clearing and refilling the list would delete the items, so a pick already made would be lost on every keystroke and would have to be restored by name. With hidden rows the items survive, and a current entry that still matches simply stays current.

The field and its label can be local variables in the constructor. Both are children of the dialog, and the only code that needs them is the connection made there, so the class needs no new member. The matching and the hiding need no access to the class either, so they fit in the unnamed namespace next to kExtension. I give the field an object name, as the other widgets have, so that a test can reach it with findChild.

The filter text is split into words, and an entry stays shown when it contains each word, ignoring case. I call simplified first, so leading, trailing and doubled blanks do not matter. A blank filter then splits into a single empty word, which every string contains, so all entries are shown without a special branch. The words may come in any order, which suits names whose parts the user remembers only loosely.

I match against the text as it is displayed, including ".log". The alternative is to match only the part before the extension, but then typing the displayed name "AB12.log" in full would find nothing, which would be baffling. The price is that a filter such as "log" narrows nothing, because every entry contains it. The gain is that the dot becomes useful: it separates a name from a longer one that begins the same way.

Take a folder with "AB12.log", "AB120.log" and "CD7.log". Today all three are displayed whatever the user does, and Open stays disabled until one of them is clicked. With the filter, "ab12" leaves "AB12.log" and "AB120.log" and picks neither. Typing "ab120" leaves only "AB120.log", picks it and enables Open, while "ab12." leaves only "AB12.log". The filter "7 cd" finds "CD7.log".

The part that needs care is the button. At present the first itemClicked enables OpenFileButton and nothing disables it again, which is sound as long as entries never disappear. Once rows can be hidden, a user could click "CD7.log", type "ab", and press Open while the current item is still the hidden "CD7.log". So when the filter hides the current entry, I clear the current row and disable Open until there is a new pick. The comment above the connection states the old rule, so it has to change too.

When a filter that is not blank leaves exactly one entry, I make it current and enable Open. I do not do this for a blank filter, because a folder with a single log would otherwise have that log picked merely because the user typed something and deleted it again. There is one trap here: an item view that receives focus can make its first row current without selecting it. If that row is also the only match, setCurrentItem sees no change of the current index and selects nothing. Open would then be enabled with no highlighted entry, so I also call setSelected on the item.

If the user then shortens the filter or clears it, the picked entry is still shown, so it stays current and Open stays enabled. That is useful in itself, since the log can be found first and then seen among its neighbours. A filter that matches nothing empties the view, clears any current row and disables Open, so Enter does nothing in that state.

Enter in a line edit reaches the dialog, which clicks its default button. QDialog probably already chooses OpenFileButton, as the first auto-default push button in the focus chain, but the feature depends on it, so I set it explicitly. I create the field between the list and the buttons and place it there in the layout as well. The tab order then follows the screen, and the list remains the first widget in the focus chain. The label gets the mnemonic F, which does not collide with the O and C of the two buttons.

A test should fill a folder with those three files and check isHidden on each item for "ab12", "7 cd" and a blank filter. It should check that "ab120" enables Open and that clicking it yields "AB120" from chosenName. The most important case is clicking "CD7.log" and then filtering by "ab": currentItem must be null and Open disabled. A last case should pick an entry through the filter, clear the field, and find that entry still current with all three displayed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of a folder's log files and returns its name without the extension. The
- * list is filled once, in the constructor; a double click or the Open button both end in openItem,
+ * list is filled once, in the constructor; the filter field below it only hides the entries that do
+ * not match, without reading the folder again. A double click or the Open button both end in openItem,
  * which stores the name and closes the dialog. Cancelling returns an empty name and also sets
  * TestAborted on the shared station.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 
 // Serves as list filter and as the length cut from a chosen entry, so both stay in step.
 const QString kExtension = QStringLiteral(".log");
+
+// The entry is matched as displayed, extension included: "ab12." finds "AB12.log" but not
+// "AB120.log".
+bool matchesWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that contain every word of the filter, in any order, and hides the others; a
+// blank filter shows them all. Returns the entry when a filter that is not blank leaves exactly one,
+// otherwise null.
+QListWidgetItem *filterEntries(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    return shown == 1 && !wanted.isEmpty() ? lastShown : nullptr;
+}
 
 } // namespace
 
@@ -32,14 +66,26 @@
 
     LogFileList = new QListWidget(this);
     LogFileList->setObjectName(QStringLiteral("LogFileList"));
+    // Made between the list and the buttons, so the tab order follows the layout.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
     OpenFileButton = new QPushButton(QStringLiteral("&Open File"), this);
     OpenFileButton->setObjectName(QStringLiteral("OpenFileButton"));
     OpenFileButton->setEnabled(false);
+    // Enter in the filter field opens the picked entry.
+    OpenFileButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LogFileList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OpenFileButton);
     buttons->addWidget(CancelButton);
@@ -48,9 +94,23 @@
 
     fillList(folder);
 
-    // Open starts disabled and is released by the first click on an entry; nothing disables it
-    // again.
+    // Open starts disabled and is released by a click on an entry or by a filter that leaves just one.
+    // It is disabled again when the filter hides the current entry, which must not be opened unseen.
     connect(LogFileList, &QListWidget::itemClicked, this, [this] { OpenFileButton->setEnabled(true); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (QListWidgetItem *only = filterEntries(LogFileList, text)) {
+            LogFileList->setCurrentItem(only);
+            // An entry that was current already, but not selected, is not selected by the line above.
+            only->setSelected(true);
+            OpenFileButton->setEnabled(true);
+            return;
+        }
+        const QListWidgetItem *current = LogFileList->currentItem();
+        if (current && current->isHidden()) {
+            LogFileList->setCurrentRow(-1);
+            OpenFileButton->setEnabled(false);
+        }
+    });
     connect(LogFileList, &QListWidget::itemDoubleClicked, this, &OpenLogFileForm::openItem);
     connect(OpenFileButton, &QPushButton::clicked, this, &OpenLogFileForm::openSelected);
     connect(CancelButton, &QPushButton::clicked, this, &OpenLogFileForm::reject);
